Several strike tests do not pin down where the part that comes out of a broken block ends up. The axe test without a bird passes even if nothing comes out. The hanging-block test claims that the part stays in the weight's own level, but there is no bird in its scene to draw the part elsewhere. Other cases only count parts. Please make these tests check the part's level, place and draw order, and which block it came from. Also cover blocks holding two parts, and an axe that first meets a block without a part.

The weakest spot is the axe test for a scene with no bird. It loops over every object named Key, skips the block's own child 0, and checks the parent of whatever remains. Suppose the axe broke the wall and copied nothing. allNamed("Key") would then return one object, the part still inside the block, the if would skip it, and no expectation would run. The test would pass although the behaviour in its name is absent.

The second weakness is in the hanging-block test with IceUnHanging. Its comment says that an axe moves the part to the bird's level while a hanging block's part goes to its own parent. Nothing in that test creates a bird, however. The axe's rule falls back to the block's own level when there is no bird, so a hanging block that wrongly followed the axe's rule would also put the Candy copy under w.level. The check on copy->parent() cannot tell the two rules apart.

Other tests only count. The parameterised HangingBlockOn test expects two objects named Coin, which says that one copy exists but not where it is. The second-strike axe test expects three objects named Key. That total fits a copy of BreakableA's part as well as a copy of BreakableB's, because both parts share the name.

All of these need the same answer: exactly one copy, under a given parent, at a given place, drawn at 3. The AxeOn test and the IceUnHanging test each already find the copy by hand, one with a conditional over two results and the other with a loop. I put that search into the Strike fixture once, as copiesOf, and build expectPartOut on top of it, so a case can state its whole expectation in one line.

copiesOf takes the owner of the part, not a name. It reads child 0 from the owner, looks up every object of that name, and leaves the original out by comparing pointers. This relies on the broken block still existing, which holds because removal waits for the end of the frame and these tests inspect the scene before running one. The owner must have a part, since child 0 is used without a null check, and I say so in a comment.

expectPartOut asserts the size of the list before it touches the first element. An empty list therefore fails the test instead of skipping the checks, which is exactly what the loop in the no-bird test lacks. It also adds a trace with the owner's name, because a failure inside a shared helper would otherwise give only the helper's own line and not say which block was meant.

For the no-bird case I also move the wall away from (0, 0). A new object starts at the origin, so a copy that was never placed could look correct there. With the wall at (-1.5, 0.5), its own part sits at (-1.25, 0.5) with draw order 1, while the copy has to be at (-1.5, 0.5) with draw order 3. If no copy is made, the present lines pass and the new ones fail, with a size of 0 where 1 is expected.

For the hanging block I add a bird under a separate root, using the same two objects that AxeOn creates by hand today. That setup becomes birdLevel in the fixture, and both tests call it. The weight is at (2, 3), so the copy must be under w.level at (2, 3). A part that followed the axe's rule would now be under the root named 7 and fail the parent check, whereas the present test accepts it.

The bird carries a real BirdMovement component but takes no part in the strike. I run no frame after creating it, so its per-frame code never starts and needs no arrows or rigid body. This is how AxeOn already treats it, so the hanging-block test takes on no new dependency.

In the second-strike axe test I give the two parts different names, Key for the first block and Coin for the second. The expectation becomes one copy of the first block's part at (-2, 0) and none of the second's. That implies the old total of three and adds which block the copy belongs to. The checks that the second block is removed and that wood sounds twice stay as they are. I also read childCreated after the first strike, since that flag is what the class offers to say the copy has been made.

Two new cases cover blocks that hold two parts, one struck by an axe and one hanging. The fixture describes child 0 as the part that comes out, yet the tests I am touching give each block a single part, so the index is never put to use. With Key first and Coin second, Key must come out and the number of Coin objects must stay at 1. Choosing the last child instead would fail both the helper and that count.

Another new case strikes a block without a part first and then one with a part. The class documents childCreated as saying whether the part has been made, so it must still be false after the bare block. The next block's part must then come out as usual. The hanging-block tests already make the same point with a stick that is struck before the wall, and the axe deserves its own version.

In the hanging-block test that strikes two walls, I move the weight from its default (1, 2) to (1, -1) before the second wall. The total of two Coin objects stays as a check, and the copy must still be at (1, 2). This separates a copy left where it came out from one that is remade or dragged along with the weight. The parameterised cases keep their count too and gain the check on level, place and draw order at (1, 2).

I considered only adding an assertion on the count to the no-bird loop. That would close the empty pass, but place and draw order would stay unchecked there, and there would be a third handwritten search. The new expectations follow from the class's documented behaviour and from what the neighbouring tests already require. I do not have the strike handler's body in front of me, so the two-part and bare-block cases still have to be confirmed by running the suite.

@@ -43,6 +43,35 @@
         p.setLocalPosition({0.25f, 0});
         p.addComponent<platform::Sprite>().drawOrder = 1;
         return p;
+    }
+    /// A bird under a root of its own, "7", apart from the level of the weights and blocks.
+    platform::SceneObject& birdLevel() {
+        platform::SceneObject& root = scene().createObject("7");
+        scene().createObject("Bird", &root).addComponent<bird::BirdMovement>();
+        return root;
+    }
+    /// Every object named like the part inside `owner`, except that part itself.
+    // The owner must have a part and must not have been removed by a frame yet: its child 0
+    // identifies the original, whatever order the search returns.
+    std::vector<platform::SceneObject*> copiesOf(const platform::SceneObject& owner) {
+        const platform::SceneObject* own = owner.child(0);
+        std::vector<platform::SceneObject*> copies;
+        for (platform::SceneObject* o : scene().allNamed(own->name()))
+            if (o != own) copies.push_back(o);
+        return copies;
+    }
+    /// Checks that the part of `owner` came out exactly once: under `parent`, at `at`, drawn at 3.
+    void expectPartOut(const platform::SceneObject& owner, const platform::SceneObject& parent, Vec2 at) {
+        SCOPED_TRACE("the part of " + owner.name());
+        std::vector<platform::SceneObject*> copies = copiesOf(owner);
+        // Asserted first, so that a part that never came out fails here and skips no check.
+        ASSERT_EQ(copies.size(), 1u);
+        const platform::SceneObject& copy = *copies[0];
+        EXPECT_EQ(copy.parent(), &parent);
+        expectAt(copy, at, "where it came out");
+        auto* sprite = copy.getComponent<platform::Sprite>();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->drawOrder, 3);
     }
     // The first argument must come from weight(), as the component is used without a null check.
     // No frame runs here, so struck objects are only marked for removal and can still be
@@ -205,23 +234,14 @@
 TEST_P(AxeOn, TheBlocksPartComesOutUnderTheBirdsLevelAndBlockAndAxeAreRemoved) {
     const AxeCase& c = GetParam();
     Strike w;
-    // The bird sits in another root than the blocks: the part joins the bird's level.
-    platform::SceneObject& birdLevel = w.scene().createObject("7");
-    // The copy is expected under this object's parent, "7", and not under the level that holds the
-    // block and axe.
-    w.scene().createObject("Bird", &birdLevel).addComponent<bird::BirdMovement>();
+    // The bird sits in another root than the blocks: the part joins the bird's level, and not the
+    // level that holds the block and axe.
+    platform::SceneObject& birdLevel = w.birdLevel();
     platform::SceneObject& axe = w.weight("AxeHanging", "Unbreakable");
     platform::SceneObject& b = w.block(c.block, c.tag, {-1.5f, 0.5f}, true);
     Strike::hit(axe, b);
-    auto all = w.scene().allNamed("Key");
-    ASSERT_EQ(all.size(), 2u) << "the block's own part and its copy";
-    // The block still exists here, so its child 0 identifies the original and the other one is the
-    // copy, whatever order the search returns.
-    platform::SceneObject* copy = all[0] == b.child(0) ? all[1] : all[0];
-    EXPECT_EQ(copy->parent(), &birdLevel);
     // The copy takes the block's own position; the original part sits 0.25 further right.
-    expectAt(*copy, {-1.5f, 0.5f, 0}, "at the block's place");
-    EXPECT_EQ(copy->getComponent<platform::Sprite>()->drawOrder, 3);
+    w.expectPartOut(b, birdLevel, {-1.5f, 0.5f});
     EXPECT_TRUE(b.isDestroyPending());
     EXPECT_TRUE(axe.isDestroyPending());
     EXPECT_EQ(w.sounds(), c.sounds);
@@ -259,13 +279,19 @@
 TEST(Axe, ASecondStrikeCopiesNoSecondPartButStillBreaksWhatItHits) {
     Strike w;
     platform::SceneObject& axe = w.weight("Axe2", "Unbreakable");
-    Strike::hit(axe, w.block("BreakableA", "Breakable", {0, 0}, true));
-    platform::SceneObject& second = w.block("BreakableB", "Breakable", {2, 0}, true);
+    // The parts have different names, so that a copy tells which block it came out of.
+    platform::SceneObject& first = w.block("BreakableA", "Breakable", {-2, 0});
+    w.part(first, "Key");
+    platform::SceneObject& second = w.block("BreakableB", "Breakable", {2, 0});
+    w.part(second, "Coin");
+    Strike::hit(axe, first);
+    EXPECT_TRUE(axe.getComponent<board::StableStick>()->childCreated());
     // No frame has run, so the axe is already marked for removal but can still strike. Only the
     // copying is limited to once; breaking is not, whereas a hanging stick ignores its second
     // strike altogether.
     Strike::hit(axe, second);
-    EXPECT_EQ(w.count("Key"), 3u) << "two blocks' own parts and one copy";
+    w.expectPartOut(first, w.level, {-2, 0});
+    EXPECT_TRUE(w.copiesOf(second).empty());
     EXPECT_TRUE(second.isDestroyPending());
     // One wood sound for each block, as both names begin with Breakable.
     EXPECT_EQ(w.sounds(), "ice 0, wood 2");
@@ -274,13 +300,33 @@
 TEST(Axe, WithNoBirdInTheSceneThePartStaysInTheBlocksLevel) {
     Strike w;
     platform::SceneObject& axe = w.weight("Axe", "Unbreakable");
-    platform::SceneObject& b = w.block("Wall", "Unbreakable", {0, 0}, true);
+    // Away from the origin, where a copy that was never placed could end up.
+    platform::SceneObject& b = w.block("Wall", "Unbreakable", {-1.5f, 0.5f}, true);
     Strike::hit(axe, b);
-    // The search also returns the part still inside the block, so that one is passed over.
-    for (platform::SceneObject* k : w.scene().allNamed("Key"))
-        if (k != b.child(0)) {
-            EXPECT_EQ(k->parent(), &w.level);
-        }
+    w.expectPartOut(b, w.level, {-1.5f, 0.5f});
+}
+
+TEST(Axe, OfABlockWithTwoPartsOnlyTheFirstComesOut) {
+    Strike w;
+    platform::SceneObject& axe = w.weight("Axe", "Unbreakable");
+    platform::SceneObject& b = w.block("Wall", "Unbreakable", {-1.5f, 0.5f});
+    w.part(b, "Key");
+    w.part(b, "Coin");
+    Strike::hit(axe, b);
+    w.expectPartOut(b, w.level, {-1.5f, 0.5f});
+    EXPECT_EQ(w.count("Coin"), 1u) << "the second part, still inside the block";
+}
+
+TEST(Axe, ABlockWithoutAPartLeavesTheCopyForTheNextBlock) {
+    Strike w;
+    platform::SceneObject& axe = w.weight("Axe", "Unbreakable");
+    Strike::hit(axe, w.block("IceUnWall", "Unbreakable"));
+    // Nothing came out, so the single copy must not count as used up.
+    EXPECT_FALSE(axe.getComponent<board::StableStick>()->childCreated());
+    platform::SceneObject& b = w.block("Wall", "Unbreakable", {-1.5f, 0.5f}, true);
+    Strike::hit(axe, b);
+    w.expectPartOut(b, w.level, {-1.5f, 0.5f});
+    EXPECT_TRUE(axe.isDestroyPending());
 }
 
 // --- hanging block -------------------------------------------------------------------------------
@@ -290,6 +336,8 @@
     // The tag is the axe's, but the name does not begin with Axe, so this weight breaks itself
     // open instead of opening the block it hits.
     platform::SceneObject& hanging = w.weight("IceUnHanging", "Unbreakable", {2, 3});
+    // Without a bird elsewhere, the axe's rule would give the same parent as the block's.
+    w.birdLevel();
     w.part(hanging, "Candy");
     platform::SceneObject& ice = w.block("IceBlock", "Breakable");
     Strike::hit(hanging, ice);
@@ -297,16 +345,19 @@
     EXPECT_EQ(w.effects(), "IU");
     EXPECT_TRUE(hanging.isDestroyPending());
     EXPECT_TRUE(ice.isDestroyPending());
-    platform::SceneObject* copy = nullptr;
-    for (platform::SceneObject* c : w.scene().allNamed("Candy"))
-        if (c != hanging.child(0)) copy = c;
-    ASSERT_NE(copy, nullptr);
     // An axe moves the part to the bird's level, but a hanging block's part goes to the parent of
-    // the hanging block.
-    EXPECT_EQ(copy->parent(), &w.level) << "its own parent";
-    // The weight's position, not the part's, which is at (2.25, 3).
-    expectAt(*copy, {2, 3, 0}, "at its own place");
-    EXPECT_EQ(copy->getComponent<platform::Sprite>()->drawOrder, 3);
+    // the hanging block. It takes the weight's position, not the part's, which is at (2.25, 3).
+    w.expectPartOut(hanging, w.level, {2, 3});
+}
+
+TEST(HangingBlock, WithTwoPartsOnlyTheFirstComesOut) {
+    Strike w;
+    platform::SceneObject& hanging = w.weight("Crate", "Unbreakable", {2, 3});
+    w.part(hanging, "Key");
+    w.part(hanging, "Coin");
+    Strike::hit(hanging, w.block("Wall", "Unbreakable"));
+    w.expectPartOut(hanging, w.level, {2, 3});
+    EXPECT_EQ(w.count("Coin"), 1u) << "the second part, still inside the hanging block";
 }
 
 struct BlockCase {
@@ -332,6 +383,8 @@
     // The part inside the hanging block plus its copy; the original is still there because no
     // frame has run.
     EXPECT_EQ(w.count("Coin"), 2u);
+    // The default place of weight(); the struck block is at (1, 0).
+    w.expectPartOut(hanging, w.level, {1, 2});
     EXPECT_EQ(other.isDestroyPending(), c.otherRemoved);
     EXPECT_EQ(w.sounds(), c.sounds);
     EXPECT_EQ(w.effects(), c.effects);
@@ -356,7 +409,10 @@
     EXPECT_FALSE(hanging.isDestroyPending());
     EXPECT_EQ(w.count("Coin"), 1u);
     Strike::hit(hanging, w.block("Wall", "Unbreakable"));
+    // The weight falls on between the walls; the copy stays where it came out at the first one.
+    hanging.setPosition({1, -1, 0});
     Strike::hit(hanging, w.block("Wall2", "Unbreakable"));
+    w.expectPartOut(hanging, w.level, {1, 2});
     // Two walls were struck, yet there is one original and one copy.
     EXPECT_EQ(w.count("Coin"), 2u);
     EXPECT_TRUE(hanging.getComponent<board::StableStick>()->childCreated());
